The text editor test runs four separate cases in one client process, and the HTML editor test runs three. When an early case fails, the later ones never run. A failed step inside a helper also lets the calling test go on and send its keys to whatever window is active. Please give each of these cases its own test and client, and end a test at the step that failed. Typed text saved with F12 should get its own case, and every text editor case that closes the editor should show that the client still serves its program.

The text editor test is four tests in one body. It checks that loaded letters are repaired, that a typed letter is kept, that changes are discarded after a question, and that the editor stays open when saving fails. All four run one after another against the same client. Qt Test leaves a test function at the first failed QVERIFY or QCOMPARE, so a failure in the repair case means that the other three are not tried at all. The report then names one test whose name says only that the editor answers when closed.

The helper makes this worse. openTextEditor is a void function that ends with a QVERIFY on XDoTool::activate. When that QVERIFY fails, it returns from openTextEditor only, and the caller continues with its next statement. If the window does not appear within 30000 ms, the test still sends F12 or types "neu", and xdotool delivers those keys to whatever window is active. The first message in the report is right, but the client output afterwards describes keys that should never have been sent.

I therefore want openTextEditor to return a bool and each caller to wrap it in QVERIFY. The failure is then recorded in the test function itself, and the return leaves that function. The alternative is to keep the helper void and follow every call with a check of QTest::currentTestFailed(). That works, but it is easy to forget, whereas a bool inside QVERIFY reads like the XDoTool calls around it.

There is one detail inside the helper. writeBytes fails the running test when the file cannot be opened, but it returns nothing. openTextEditor therefore asks QTest::currentTestFailed() after writing and returns false before it sends the front call. Otherwise an editor would open on old or missing content, and the later comparison of the file would complain about the wrong thing.

assertSandboxLine is a different case. It holds several checks whose separate messages are useful, so turning it into a bool would lose information. It stays void. In the browser test more steps follow it, so that caller checks QTest::currentTestFailed() and returns. In the user guide test it is the last statement, so nothing is needed there.

Splitting the cases has a price, because the combined test proves something through its order: after each closed editor, the next front call still opens a new one. If I only cut the body into pieces, that evidence disappears. Each text editor case that closes its window with F12 therefore ends by asking for the version and comparing the answer. The browser and user guide tests already send the same call, so a small function, askVersion, can serve all of them.

The version call also pins down the "one answer" that the comments promise. All text editor cases that close the editor expect the same editorAnswer, whose value is 1. Suppose the client answers twice when F12 closes the first editor. Today the readReply of the second case can pick up the leftover answer, and its comparison with editorAnswer succeeds. In the new form the leftover is read where the version is expected, so replyValues gives "1" and the comparison fails in the case that caused it.

Opening a second editor in the same client deserves to stay covered directly, and the discard case is the right place for it. After the question is answered and the window is gone, the test opens "alt\n" again. The helper succeeds only if a window with the plain title appears. The test then checks that nothing is sent and that no window has the modified title.

Waiting for an editor to go needs some care with the titles. A typed-in editor has the modified title, and saving may set the title back to the plain one shortly before the window closes. A helper that looks only for the modified title could therefore succeed while the window is still there. textEditorGone waits for the modified title first and for the plain title second, which follows the order in which the window can change.

The discard case and the failed-save case start identically: open "alt\n", type "neu", wait for the modified title. I move that start into openTextEditorAndType. It also makes a missing case cheap, namely typing the same text and saving it. The cursor starts at the beginning, as the case with the a with acute shows when "x\n" becomes "\xe1x\n". By the same rule, "alt\n" with "neu" typed and F12 pressed must leave "neualt\n", while two presses of Escape leave "alt\n".

That pair matters because the answer to the program is the same both times, so only the file can tell saving from discarding. I also add one reading of the file while the question is open. Since the file still holds "alt\n" after the discard, it should hold "alt\n" at that moment too. If that fails, the message points to the first Escape and not to the second one.

The HTML editor test has the same shape. After the case in which the editor holds the program, it goes on to a name that means no file and then to a link leading out of the transfer directory. These become two tests. The first relies silently on seite.html having been written by the earlier part, so it now writes that file itself. A client that simply dropped the "../" would then find a file to open, and its editor would probably hold back the version call that follows.

Several comments depend on the old arrangement and have to change with it. One says that the byte \xe1 "was replaced above", which now happens in another test. Another explains a wait by saying that the next editor has the same title, although no next editor follows there any more. The three checks of the link case stay as they are, apart from using askVersion for the version.

The split costs some running time, because there are six more client starts than before, counting the new case. Whether the time limit that CTest applies to this program leaves room for that still has to be checked. In return each test function becomes shorter, and a single case can be run by name. No existing check is dropped or loosened, and the new expectations follow from behaviour that the present cases already establish.

@@ -60,13 +60,22 @@
     void cleanup();
     void numberedBrowsers();
     void userGuideFromTheHelpMenu();
-    void textEditorAnswersWhenClosed();
+    void textEditorRepairsLoadedLetters();
+    void textEditorKeepsTypedLetters();
+    void textEditorSavesTypedText();
+    void textEditorDiscardsAfterTheQuestion();
+    void textEditorStaysOpenWhenSavingFails();
     void wrapColumnBeyondTheScreen();
     void htmlEditorHoldsTheProgram();
+    void htmlEditorAnswersForNoFile();
+    void htmlEditorAnswersForALinkLeadingOut();
     void helpEditorSendsANewPage();
 
 private:
-    void openTextEditor(const QByteArray &bytes);
+    QStringList askVersion();
+    bool openTextEditor(const QByteArray &bytes);
+    bool openTextEditorAndType();
+    bool textEditorGone();
     void assertSandboxLine();
     qint64 pid() const { return m_client->processId(); }
 
@@ -120,6 +129,15 @@
     m_client.reset();
 }
 
+// The version has nothing to do with any window, so its answer shows that the client still serves
+// its program. This reads the next reply, whatever it is: an answer too many from an earlier call
+// comes back in place of the version and fails the comparison of the caller.
+QStringList tst_EditorsX11E2e::askVersion()
+{
+    m_runtime->sendEnvelope(m_envelope++, programId, frontCall("ui.tesk.version", {}) + "<WAITFOREVENT/>");
+    return replyValues(m_runtime->readReply());
+}
+
 void tst_EditorsX11E2e::numberedBrowsers()
 {
     // The answer is the number of the new browser, counted from 0. Later calls name the browser by
@@ -139,9 +157,11 @@
     // The title is the page's own: the web engine started (as root too) and loaded it.
     QVERIFY(XDoTool::activate(pid(), QStringLiteral("Seite X"), 1, 30000));
     // Shows that the client still answers its program after the web engine has started.
-    m_runtime->sendEnvelope(m_envelope++, programId, frontCall("ui.tesk.version", {}) + "<WAITFOREVENT/>");
-    QCOMPARE(replyValues(m_runtime->readReply()), QStringList{"tesk5"});
+    QCOMPARE(askVersion(), QStringList{"tesk5"});
     assertSandboxLine();
+    // A failed check in there has ended only that function, not this test.
+    if (QTest::currentTestFailed())
+        return;
 
     // Browser 1 stays open. Closing one browser must end neither the client nor its connection.
     m_runtime->sendEnvelope(m_envelope++, programId, frontCall("ui.browser.close", {"0"}));
@@ -173,8 +193,7 @@
     QVERIFY(XDoTool::key(QStringLiteral("d")));
     // A page without a title of its own is titled with its file name once it has loaded.
     QVERIFY(XDoTool::activate(pid(), QStringLiteral("tesk5-user-guide.html"), 1, 30000));
-    m_runtime->sendEnvelope(m_envelope++, programId, frontCall("ui.tesk.version", {}) + "<WAITFOREVENT/>");
-    QCOMPARE(replyValues(m_runtime->readReply()), QStringList{"tesk5"});
+    QCOMPARE(askVersion(), QStringList{"tesk5"});
     // Escape closes the guide; waiting for its title to go shows that the key reached this window
     // and not the login window.
     QVERIFY(XDoTool::key(QStringLiteral("Escape")));
@@ -184,17 +203,38 @@
 
 // Leaves the editor open and active for the keys of the caller. No reply is read here, because the
 // call is answered only when the window closes.
-void tst_EditorsX11E2e::openTextEditor(const QByteArray &bytes)
+// False when the editor did not come up. The caller has to check that with QVERIFY: a QVERIFY in
+// here would end only this function, and the keys of the caller would go to some other window.
+bool tst_EditorsX11E2e::openTextEditor(const QByteArray &bytes)
 {
     writeBytes(tempPath("n.txt"), bytes);
+    // writeBytes() fails the test by itself but cannot end it.
+    if (QTest::currentTestFailed())
+        return false;
     m_runtime->sendEnvelope(m_envelope++, programId, frontCall("ui.tesk.texteditor", {"n.txt", "nowrap", "0"}));
-    QVERIFY(XDoTool::activate(pid(), textEditor, 1, 30000));
-}
-
-void tst_EditorsX11E2e::textEditorAnswersWhenClosed()
-{
-    // F12 saves the repaired letters and closes: one answer.
-    openTextEditor("\x81\x84\x94\xe1\n");
+    return XDoTool::activate(pid(), textEditor, 1, 30000);
+}
+
+// The common start of the cases with unsaved changes: the file holds "alt", the editor "neualt",
+// as the cursor starts at the beginning.
+bool tst_EditorsX11E2e::openTextEditorAndType()
+{
+    return openTextEditor("alt\n")
+        && XDoTool::run({QStringLiteral("type"), QStringLiteral("neu")})
+        && XDoTool::activate(pid(), textEditorModified, 1, 15000);
+}
+
+// The modified title is looked for first, because saving may turn it into the plain one before
+// the window closes. In the other order such a window could be missed.
+bool tst_EditorsX11E2e::textEditorGone()
+{
+    return XDoTool::waitUntilGone(pid(), textEditorModified) && XDoTool::waitUntilGone(pid(), textEditor);
+}
+
+// F12 saves the repaired letters and closes: one answer.
+void tst_EditorsX11E2e::textEditorRepairsLoadedLetters()
+{
+    QVERIFY(openTextEditor("\x81\x84\x94\xe1\n"));
     // Opening alone must send nothing; an early answer would let the program read the file before
     // it is saved.
     QVERIFY(m_runtime->expectSilence(300));
@@ -203,40 +243,70 @@
     // All four bytes are replaced in the saved file, among them \xe1 by \xdf, although no key but
     // F12 was pressed.
     QCOMPARE(readBytes(tempPath("n.txt")), QByteArray("\xfc\xe4\xf6\xdf\n"));
-    // The next editor has the same title, so this window has to be gone before that title is
-    // looked for again.
-    QVERIFY(XDoTool::waitUntilGone(pid(), textEditor));
-
-    // A typed a with acute is saved as it is, not taken for a code page letter.
-    openTextEditor("x\n");
+    QVERIFY(textEditorGone());
+    // A second answer of the editor would be read here in place of the version.
+    QCOMPARE(askVersion(), QStringList{"tesk5"});
+}
+
+// A typed a with acute is saved as it is, not taken for a code page letter.
+void tst_EditorsX11E2e::textEditorKeepsTypedLetters()
+{
+    QVERIFY(openTextEditor("x\n"));
     QVERIFY(XDoTool::key(QStringLiteral("aacute")));
     QVERIFY(XDoTool::activate(pid(), textEditorModified, 1, 15000));
     QVERIFY(XDoTool::key(QStringLiteral("F12")));
     QCOMPARE(m_runtime->readReply(), editorAnswer);
-    // The same byte \xe1 that was replaced above stays here because it was typed. The repair
-    // therefore applies to the loaded text, not to the text as it is saved. The letter stands
-    // before the x as the cursor starts at the beginning.
+    // The same byte \xe1 that textEditorRepairsLoadedLetters() finds replaced stays here because
+    // it was typed. The repair therefore applies to the loaded text, not to the text as it is
+    // saved. The letter stands before the x as the cursor starts at the beginning.
     QCOMPARE(readBytes(tempPath("n.txt")), QByteArray("\xe1x\n"));
-
-    // Escape asks, Escape again discards: one answer, the file as it was.
-    openTextEditor("alt\n");
-    QVERIFY(XDoTool::run({QStringLiteral("type"), QStringLiteral("neu")}));
-    QVERIFY(XDoTool::activate(pid(), textEditorModified, 1, 15000));
+    QVERIFY(textEditorGone());
+    QCOMPARE(askVersion(), QStringList{"tesk5"});
+}
+
+// F12 keeps what was typed. The start is that of the discarded text in the next test and so is
+// the answer, so the two files together show that the program can tell the cases apart.
+void tst_EditorsX11E2e::textEditorSavesTypedText()
+{
+    QVERIFY(openTextEditorAndType());
+    // Typing alone must send nothing.
+    QVERIFY(m_runtime->expectSilence(300));
+    QVERIFY(XDoTool::key(QStringLiteral("F12")));
+    QCOMPARE(m_runtime->readReply(), editorAnswer);
+    QCOMPARE(readBytes(tempPath("n.txt")), QByteArray("neualt\n"));
+    QVERIFY(textEditorGone());
+    QCOMPARE(askVersion(), QStringList{"tesk5"});
+}
+
+// Escape asks, Escape again discards: one answer, the file as it was.
+void tst_EditorsX11E2e::textEditorDiscardsAfterTheQuestion()
+{
+    QVERIFY(openTextEditorAndType());
     // The first Escape only brings up the question, and nothing is sent while it is open. The
     // second one answers it and closes the editor.
     QVERIFY(XDoTool::key(QStringLiteral("Escape")));
     QVERIFY(XDoTool::activate(pid(), question, 1, 15000));
+    // Nothing is saved either before the question is answered.
+    QCOMPARE(readBytes(tempPath("n.txt")), QByteArray("alt\n"));
     QVERIFY(m_runtime->expectSilence(300));
     QVERIFY(XDoTool::key(QStringLiteral("Escape")));
     QCOMPARE(m_runtime->readReply(), editorAnswer);
     // Waits on after the answer, because closing the question and then the editor could send two.
     QVERIFY(m_runtime->expectSilence(500));
     QCOMPARE(readBytes(tempPath("n.txt")), QByteArray("alt\n"));
-
-    // A save that fails answers nothing and keeps the editor with its changes.
-    openTextEditor("alt\n");
-    QVERIFY(XDoTool::run({QStringLiteral("type"), QStringLiteral("neu")}));
-    QVERIFY(XDoTool::activate(pid(), textEditorModified, 1, 15000));
+    QVERIFY(textEditorGone());
+
+    // The same client opens the next editor, and that one starts without changes. It is left to
+    // cleanup(), which stops the client.
+    QVERIFY(openTextEditor("alt\n"));
+    QVERIFY(m_runtime->expectSilence(300));
+    QCOMPARE(XDoTool::windows(pid(), textEditorModified).size(), 0);
+}
+
+// A save that fails answers nothing and keeps the editor with its changes.
+void tst_EditorsX11E2e::textEditorStaysOpenWhenSavingFails()
+{
+    QVERIFY(openTextEditorAndType());
     // Keeps the client from writing n.txt. It is held by pointer so that it can be lifted before
     // the file is read back.
     auto blocker = std::make_unique<WriteBlocker>(tempPath("n.txt"));
@@ -285,11 +355,24 @@
     QCOMPARE(replyValues(m_runtime->readReply()), QStringList{"0"});
     QCOMPARE(replyValues(m_runtime->readReply()), QStringList{"tesk5"});
     QCOMPARE(readBytes(tempPath("seite.html")), QByteArray("<p>Hallo</p>"));
-
-    // A name that means no file opens nothing and answers at once, as does a link leading out
-    // of the transfer directory; the program goes on.
+}
+
+// A name that means no file opens nothing and answers at once; the program goes on.
+void tst_EditorsX11E2e::htmlEditorAnswersForNoFile()
+{
+    // The bare name does exist in the transfer directory, so a client that dropped the "../" would
+    // find a file to open.
+    writeBytes(tempPath("seite.html"), "<p>Hallo</p>");
     m_runtime->sendEnvelope(m_envelope++, programId, frontCall("ui.tesk.openeditor", {"", "../seite.html"}) + "<WAITFOREVENT/>");
     QCOMPARE(replyValues(m_runtime->readReply()), QStringList{"0"});
+    // An editor that had opened would hold this call back.
+    QCOMPARE(askVersion(), QStringList{"tesk5"});
+    QCOMPARE(readBytes(tempPath("seite.html")), QByteArray("<p>Hallo</p>"));
+}
+
+// A link leading out of the transfer directory is answered like a name that means no file.
+void tst_EditorsX11E2e::htmlEditorAnswersForALinkLeadingOut()
+{
     // Lies in the home directory and removes itself at the end of the test.
     QTemporaryDir outside(QDir::homePath() + QStringLiteral("/outside-XXXXXX"));
     writeBytes(outside.filePath(QStringLiteral("fremd.html")), "<p>fremd</p>");
@@ -299,8 +382,7 @@
     QVERIFY(QFile::link(outside.filePath(QStringLiteral("fremd.html")), tempPath("link.html")));
     m_runtime->sendEnvelope(m_envelope++, programId, frontCall("ui.tesk.openeditor", {"", "link.html"}) + "<WAITFOREVENT/>");
     QCOMPARE(replyValues(m_runtime->readReply()), QStringList{"0"});
-    m_runtime->sendEnvelope(m_envelope++, programId, frontCall("ui.tesk.version", {}) + "<WAITFOREVENT/>");
-    QCOMPARE(replyValues(m_runtime->readReply()), QStringList{"tesk5"});
+    QCOMPARE(askVersion(), QStringList{"tesk5"});
     // The answer alone is the same for an opened and a refused file, so the missing window is what
     // shows the refusal.
     QCOMPARE(XDoTool::windows(pid(), QStringLiteral("link.html - TESK HTML Editor")).size(), 0);
